The platform ids of achievements and leaderboards are fixed in the source. Running the game against another platform project, such as a test one, means changing code and rebuilding. It should be possible to supply other ids from outside through the environment variable GAME_SERVICE_IDS, written as "role=id;role=id" and read when the table is first needed. A part that has no "=", names an unknown role, gives an empty id or gives an id some row already holds should be ignored, so lookups by id stay unambiguous. Without the variable, everything must behave as it does today.

Table() holds a function-local static that is initialised straight from defaults(), so the first ids any lookup sees are the ones written in the source. The only way to use others is to write through the reference that Table() returns, which takes code that runs early enough and a rebuild for each set of ids. Someone who wants to point the game at a separate test project on the platform has no way to do it from outside. The header already describes the ids as settings that may change before the first report, so an external source for them fits what this table is meant to be.

The right moment to apply such a source is while the static is being initialised. GameServices builds its storage keys from these ids, so an id that changes after a report loses the progress saved under the old one. If the replacement happens inside the initialiser, no caller can get a row with the default id first and the replaced id later. Code that writes through Table() at startup still works and runs after the variable has been applied, so such code has the last word.

I choose an environment variable because it needs nothing from the header and no new call from any other file. A build-time macro would also leave the callers alone, but it would still need a rebuild for each set of ids, which is the awkwardness I want to remove. A settings file would raise questions about its location and about read errors that this small table should not have to answer. The value is a list of "role=id" parts separated by semicolons. Roles such as "first win" contain spaces, so a space cannot be the separator, and I do not trim anything because role matching is exact today.

The replacement code has to find rows by role and by id, which ForRole and ForId already do. It cannot call them, though: both go through Table(), and entering Table() again while its static is still being initialised is undefined behaviour. I therefore move the scan into a helper, findEntry, that takes the table and the member to compare, and let both lookups use it as well. It still walks from the front, compares with the same equality and returns a null pointer when nothing matches, so the two public lookups keep their results for a given table.

Uniqueness needs care. A lookup stops at the first match, so if two rows had the same id, ForId could only ever reach the earlier one. For that reason a part is ignored when its id is already held by some row at that point. This makes order matter: to give one row an id that another row holds, the list must first move the other row to a new id. A direct swap of two ids in two parts does not work, and I accept that, because ids from a different project are unlikely to overlap with the defaults. An empty id is ignored too, since Id() uses the empty string to say that a role is unknown.

Take the value "wins-5=test_wins_5". Today the variable has no effect: Id("wins-5") gives "ach_wins_5" and ForId("test_wins_5") gives null. With the new code, Id("wins-5") gives "test_wins_5", ForId("test_wins_5") finds that row, and ForId("ach_wins_5") gives null because no row holds that id any more. With "Wins-5=test_wins_5" the role matches no row, so the part is skipped and Id("wins-5") remains "ach_wins_5".

Malformed input should not stop the game from starting. A part without "=" is skipped and the parts after it are still read, and a trailing semicolon simply ends the loop. Only the first "=" splits a part, so an id may itself contain that character, but it cannot contain a semicolon. If a role is given twice with two free ids, the later one stays. When the variable is unset, std::getenv returns a null pointer and the table is exactly what defaults() returns.

The screens go through Achievements() and Leaderboards(), and only the id member is ever replaced, so kinds, texts and row order are untouched there. GameServices calls ForId with ids it is handed. Any caller that passes a default id as a literal instead of asking Id() would miss its row once that id is replaced, which still has to be checked. Changing the variable between two runs also separates a player from progress saved under the earlier id, so the comment above Table() should say so.

A test should pin down a replaced id seen through both Id() and ForId(), a skipped unknown role, a skipped empty id, a skipped id that is already taken, and a good part that follows a malformed one. The variable is read once per process, so such a test has to set it before anything touches the table, which probably means a separate test process. The existing tests should be unaffected as long as they run without the variable.

@@ -1,10 +1,13 @@
 /*
  * Holds the table that ties each role the game reports to a platform id, a kind and the texts
- * shown to the player. The table is built from defaults() on first use and shared by all lookups,
+ * shown to the player. The table is built on first use from defaults(), after which the ids given
+ * in the environment variable GAME_SERVICE_IDS replace the default ones. It is shared by all lookups,
  * which scan it from the front. Lookups hand out pointers into that shared table, so adding or
  * removing entries can leave earlier results dangling.
  */
 #include "services/GameServiceIds.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +15,7 @@
 
 // The order of the rows is kept by the lists made from them. Roles and ids should each stay
 // unique, since a lookup stops at the first match and a duplicate further down would not be found.
+// The ids are defaults: applyIdOverrides() may replace them, but leaves everything else alone.
 std::vector<GameServiceIds::Entry> defaults() {
     using G = GameServiceIds;
     return {
@@ -39,28 +43,58 @@
     };
 }
 
+// The first row whose given member equals the value, or null. Takes the table as an argument so
+// that it can also be used while Table() is still building it.
+GameServiceIds::Entry* findEntry(std::vector<GameServiceIds::Entry>& table,
+                                 std::string GameServiceIds::Entry::*member, std::string_view value) {
+    for (GameServiceIds::Entry& e : table)
+        if (e.*member == value) return &e;
+    return nullptr;
+}
+
+// Replaces ids as told by a list of the form "role=id;role=id". Roles are matched exactly, and
+// spaces count. A part is skipped if it has no '=', an unknown role, an empty id, or an id that
+// some row already holds at that point, so the ids stay unique.
+void applyIdOverrides(std::vector<GameServiceIds::Entry>& table, std::string_view overrides) {
+    while (!overrides.empty()) {
+        const auto end = overrides.find(';');
+        const std::string_view part = overrides.substr(0, end);
+        overrides.remove_prefix(end == std::string_view::npos ? overrides.size() : end + 1);
+
+        const auto eq = part.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view id = part.substr(eq + 1);
+        if (id.empty() || findEntry(table, &GameServiceIds::Entry::id, id)) continue;
+        if (auto* e = findEntry(table, &GameServiceIds::Entry::role, part.substr(0, eq)))
+            e->id = std::string(id);
+    }
+}
+
+std::vector<GameServiceIds::Entry> buildTable() {
+    std::vector<GameServiceIds::Entry> table = defaults();
+    if (const char* overrides = std::getenv("GAME_SERVICE_IDS")) applyIdOverrides(table, overrides);
+    return table;
+}
+
 }  // namespace
 
 // Returns the live table, not a copy: a change made through the reference is seen by the next
 // lookup. GameServices builds its storage keys from these ids, so an id changed after a report no
-// longer leads to the progress saved under the old one.
+// longer leads to the progress saved under the old one. The same holds when GAME_SERVICE_IDS
+// differs between two runs; within a run it is read only once, here.
 std::vector<GameServiceIds::Entry>& GameServiceIds::Table() {
-    static std::vector<Entry> table = defaults();
+    static std::vector<Entry> table = buildTable();
     return table;
 }
 
-// The match is exact, including case and spaces: "wins-5" finds the row with id "ach_wins_5",
-// while "Wins-5" gives null.
+// The match is exact, including case and spaces: "wins-5" finds the row whose default id is
+// "ach_wins_5", while "Wins-5" gives null.
 const GameServiceIds::Entry* GameServiceIds::ForRole(std::string_view role) {
-    for (const Entry& e : Table())
-        if (e.role == role) return &e;
-    return nullptr;
+    return findEntry(Table(), &Entry::role, role);
 }
 
 const GameServiceIds::Entry* GameServiceIds::ForId(std::string_view id) {
-    for (const Entry& e : Table())
-        if (e.id == id) return &e;
-    return nullptr;
+    return findEntry(Table(), &Entry::id, id);
 }
 
 std::string GameServiceIds::Id(std::string_view role) {
